Dragging a column divider in a header control always resizes live: every mouse move offers a new width to the parent with HDN_ITEMCHANGING and then reports it with HDN_ITEMCHANGED, whether or not the header has HDS_FULLDRAG. The style is ignored, and a parent that lays out or saves columns on each report repeats that work throughout the drag. Without HDS_FULLDRAG, the column should keep its width while a line follows the mouse, and the parent should be asked once, when the button is released. Headers with HDS_FULLDRAG, and width changes through SetItem, should behave as now.

The view's sectionResized handler looks up the owner and passes every resize straight to section_resized. Qt emits that signal for each mouse move that changes the width of the section being dragged. Nothing on that path looks at the control's style, so HDS_FULLDRAG, which the list definitions already declare, has no effect: every header behaves as if it had the style.

Take a column of width 100 whose divider is dragged to 120, then to 150, and then released. At present the first move sends HDN_ITEMCHANGING with cxy 120 and, if the parent accepts, HDN_ITEMCHANGED with 120. The second move does the same with 150. A real drag passes through many more positions, and each one costs the parent an offer and a report.

With the new behaviour and no HDS_FULLDRAG, the same two moves send nothing, and the column still measures 100 after each of them. On release the parent gets one HDN_ITEMCHANGING with cxy 150 while the column is at 100, and then one HDN_ITEMCHANGED if it accepts. With HDS_FULLDRAG the sequence stays as it is today.

I want Qt to keep running the drag itself. It already finds the divider under the mouse, remembers the starting width and applies the minimum and maximum section size. Computing widths in my own mouse code would duplicate all of that. So header_view lets QHeaderView::mouseMoveEvent do its work and raises m_in_move around the call. A section resize that arrives while the flag is up comes from the drag, and one that arrives at any other time does not.

The signal handler then asks the view first, through defer_resize. That function declines a quiet resize, a resize outside a mouse move and any resize on a header with HDS_FULLDRAG, and in those cases section_resized gets the resize as before. Otherwise it puts the old width back quietly and records the section and the width that the mouse asks for. The quiet check matters because putting the width back emits sectionResized again, and that nested signal must not be recorded as a new request.

Restoring the width on every move, instead of leaving the section at the dragged width, is deliberate. Code that reads the header during the drag should see the width the column really has. The column tree's header walks its items with GetItemRect and its parent reads them with GetItem, so both get consistent values until the parent has agreed to the change.

On release I let Qt end its drag first and then call resizeSection with the recorded width. This emits sectionResized outside a mouse move, so the request goes through section_resized exactly as a SetItem width does: the parent can refuse it or replace cxy, and the final report follows. Calling section_resized directly would need a starting width of its own, and the one seen during the drag could be out of date if other code changed the column in the meantime. resizeSection takes the current width as the old one.

Dragging back to the start needs care. resizeSection does nothing when the new size equals the current one, and the current size is always the restored one. If the mouse goes from 100 to 150 and back to 100, the last move emits no signal, and a width recorded earlier would wrongly survive as 150. Therefore each move clears the recorded width before Qt handles it. The release then finds nothing to ask for and the parent hears nothing, whereas a live drag would report both 150 and 100.

There is one exception to that clearing. QHeaderView ignores a move to a negative position while a section is being resized, so in a live drag the column keeps the last width it had when the mouse leaves on the left. The deferred drag should do the same, so a move with a negative x leaves the recorded width alone.

The drag can also lose its footing. If a column is inserted or deleted while the button is down, the recorded index may name a different column, so I drop the request when sectionCountChanged fires. A later move can still record a new one against the columns as they then are. Hiding the header drops the request too, because the release may never reach a hidden widget and the line would otherwise still be there when the header is shown again. A move with no button pressed makes Qt abandon its drag, and the clearing covers that case as well.

The user still needs feedback while the column stands still. Drawing the line in a paintEvent override would not work for every header, because a subclass that handles WM_PAINT paints the header itself and the default painting may not run. A QRubberBand of kind Line, as a child of the viewport, is drawn on top whoever paints the header, and it does not take mouse events. I create it on the first deferred drag, and the viewport owns it. It is 3 pixels wide and centred on the edge the column would get, so for a column starting at 0 and a requested width of 150 it covers x from 149 to 151.

The class declaration does not have to change. header_access is already a friend of CHeaderCtrl, so it can tell the view whether a resize is quiet and can call set_width_quietly for it. The drag state belongs to the widget, where the mouse events arrive, and it ends with the widget. The comments that describe the path of a resize have to mention the held-back drag, since a resize no longer always goes directly to section_resized.

The visible consequence is that any header created without HDS_FULLDRAG stops resizing live, and that probably includes some headers in the client. Where live resizing is wanted, the creating code has to pass the style, so the styles given to the list's own header and to the column tree's header still have to be checked. Code that calls resizeSection on the view outside a mouse move is unaffected.

Tests should drive a real press, several moves and a release on the viewport. Without HDS_FULLDRAG they should find no notification and an unchanged GetItem width before the release, and then exactly one offer with the last width. With the style, they should find an offer per width change. I would also pin down the drag that returns to its start and sends nothing, a refusal on release that leaves the column at 100, a parent that writes 120 into cxy and gets 120, and a column deleted during the drag, after which a release without another move asks for nothing.

@@ -4,15 +4,22 @@
  * section arrives as a sectionResized signal and goes through section_resized. That method puts
  * the old width back, offers the new one to the parent with HDN_ITEMCHANGING, applies the answer
  * and reports it with HDN_ITEMCHANGED. Resizes made by this code raise m_quiet around the Qt call
- * so that section_resized ignores them. The header's height comes from HDM_LAYOUT: the view's
+ * so that section_resized ignores them. Without HDS_FULLDRAG the view holds back the resizes of a
+ * divider drag: the column keeps its width, a line follows the mouse, and one resize to the last
+ * width goes the way above when the button is released. The header's height comes from HDM_LAYOUT: the view's
  * sizeHint sends it, and DefWindowProc answers it when no handler does.
  */
 #include "platform/ui/controls/header_ctrl.h"
 
 #include <QHeaderView>
+#include <QHideEvent>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ui/controls/control_notify.h"
 #include "platform/ui/controls/header_model.h"
@@ -21,11 +28,17 @@
 
 namespace ui {
 
-// Lets the view's signal handler in the anonymous namespace reach the private section_resized.
+// Lets the view and its signal handlers in the anonymous namespace reach the private parts of
+// CHeaderCtrl that deal with resizes.
 class header_access {
 public:
     static void resized(CHeaderCtrl& h, int logical, int old_size, int new_size) {
         h.section_resized(logical, old_size, new_size);
+    }
+    // True during a resize made by the control's own code.
+    static bool quiet(const CHeaderCtrl& h) { return h.m_quiet > 0; }
+    static void put_back(CHeaderCtrl& h, int logical, int width) {
+        h.set_width_quietly(logical, width);
     }
 };
 
@@ -55,6 +68,86 @@
         }
         return size;
     }
+
+    // Holds back a resize that a divider drag makes on a header without HDS_FULLDRAG: the section
+    // gets its old width back and the new one is kept for the release. False for any other
+    // resize, which the caller then handles at once.
+    bool defer_resize(CHeaderCtrl& self, int logical, int old_size, int new_size) {
+        if (header_access::quiet(self) || !m_in_move || (self.GetStyle() & HDS_FULLDRAG) != 0) {
+            return false;
+        }
+        header_access::put_back(self, logical, old_size);
+        m_asked = asked_width{logical, new_size};
+        return true;
+    }
+
+    // Forgets the width a held-back drag asks for and takes its line away.
+    void drop_drag() {
+        m_asked.reset();
+        place_line();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Qt sends no signal when the mouse is back at the width the section has, so the width of
+        // an earlier move must not outlive this one. Left of the header Qt ignores the move, and
+        // the drag keeps its last width.
+        if (e->position().toPoint().x() >= 0) {
+            m_asked.reset();
+        }
+        // Qt computes the width and resizes the section; defer_resize sees it through the signal.
+        const bool outer = std::exchange(m_in_move, true);
+        QHeaderView::mouseMoveEvent(e);
+        m_in_move = outer;
+        place_line();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const std::optional<asked_width> asked = std::exchange(m_asked, std::nullopt);
+        place_line();
+        // Qt's drag is over before the parent hears of the new width.
+        QHeaderView::mouseReleaseEvent(e);
+        if (asked) {
+            // Outside a mouse move, so this one is offered to the parent like a SetItem width.
+            resizeSection(asked->logical, asked->width);
+        }
+    }
+
+    // The release may never reach a hidden header.
+    void hideEvent(QHideEvent* e) override {
+        drop_drag();
+        QHeaderView::hideEvent(e);
+    }
+
+private:
+    struct asked_width {
+        int logical = 0;
+        int width = 0;
+    };
+
+    static constexpr int line_width = 3;
+
+    // Shows the line at the edge the dragged section would get, or hides it when no width is
+    // asked for. It is a widget of its own because a subclass that handles WM_PAINT paints the
+    // header itself.
+    void place_line() {
+        if (!m_asked) {
+            if (m_line != nullptr) {
+                m_line->hide();
+            }
+            return;
+        }
+        if (m_line == nullptr) {
+            m_line = new QRubberBand(QRubberBand::Line, viewport());
+        }
+        const int edge = sectionViewportPosition(m_asked->logical) + m_asked->width;
+        m_line->setGeometry(edge - line_width / 2, 0, line_width, viewport()->height());
+        m_line->show();
+    }
+
+    bool m_in_move = false;              // inside Qt's handling of a mouse move
+    std::optional<asked_width> m_asked;  // what a held-back drag asks for so far
+    QRubberBand* m_line = nullptr;       // made by the first such drag; the viewport owns it
 };
 
 // Valid only for windows whose widget is a QHeaderView, as a CHeaderCtrl's is.
@@ -80,9 +173,13 @@
     QObject::connect(h, &QHeaderView::sectionResized, h,
                      [h](int logical, int old_size, int new_size) {
                          if (auto* self = static_cast<CHeaderCtrl*>(detail::owner_of(h))) {
-                             header_access::resized(*self, logical, old_size, new_size);
+                             if (!h->defer_resize(*self, logical, old_size, new_size)) {
+                                 header_access::resized(*self, logical, old_size, new_size);
+                             }
                          }
                      });
+    // After an insertion or a deletion the index a held-back drag kept may name another column.
+    QObject::connect(h, &QHeaderView::sectionCountChanged, h, [h](int, int) { h->drop_drag(); });
     // Only the column index is filled in; iButton is always 0.
     QObject::connect(h, &QHeaderView::sectionClicked, h, [h](int logical) {
         if (CWnd* self = detail::owner_of(h)) {
@@ -106,6 +203,8 @@
 // Example: a drag from 100 to 150 pixels puts the column back at 100 and sends HDN_ITEMCHANGING
 // with cxy 150. If the parent writes 120 into cxy and answers 0, the column becomes 120 and
 // HDN_ITEMCHANGED reports 120.
+// With HDS_FULLDRAG this happens at each mouse move that changes the width; without it once, when
+// the button is released.
 void CHeaderCtrl::section_resized(int logical, int old_size, int new_size) {
     // Resizes made by this control's own code, including the width restores below, land here too
     // and must not be offered again.
